The MFT pass can read the $MFT in chunks of a chosen size, but the fixture volumes are only read at the default size, so a fault at a chunk boundary could go unnoticed. Add coverage that reads each fixture volume in small chunks as well, and expects the same entry count and the same listing as at the default size. Reported progress should never fall during a pass.

MftPassOptions lets a caller of readMftPass set chunkBytes, and the default is 1 MiB. The fixture volumes are small test images, so at that size a $MFT probably arrives in very few chunks, and the code that carries the pass from one chunk to the next hardly runs. EndRecorder also hides how the pass got to its end. Its progress function overwrites lastProgress on each call, so neither the number of reports nor their order survives.

I want a second test in MftPassFixtureTest that runs the pass twice over the same mounted volume, once with default options and once with chunkBytes at 4096, and compares the results. An alternative is to add a chunk size to the Volume parameter and repeat the truth comparison for each size. That would also work, but it would not compare the entry counts of the two passes directly, and a count can differ even where the listed paths agree. The default listing is probably already held against the truth file by the existing test, so agreement with it carries that check over to small chunks. Each pass gets its own NtfsTestLists inside a helper, so the second pass starts from empty lists and fresh counters.

The size needs care, because the options ask for at least one cluster and one record. I choose 4096 because it is the usual cluster size mkntfs picks, and it holds several records of the usual 1 KiB. Whether both images use that cluster size still has to be checked. To prove that the small size really splits the reading, the test expects more progress reports from the small pass than from the default one. As an example, a contiguous 64 KiB $MFT gives one chunk at 1 MiB and sixteen at 4096, and progress is reported after each chunk. Without that expectation, the test could pass while both runs read the same way.

Once there are several reports, their order matters too. Take the reports 500, 250 and 1000: today lastProgress simply ends at 1000 and the drop to 250 leaves no trace. With a check in progress that perMille is at least lastProgress, the 250 fails, while 250, 500 and 1000 passes. Equal neighbouring values stay allowed, because a chunk of a large $MFT may be worth less than one thousandth. The check sits in the recorder, so every test that uses EndRecorder gets it.

For the listings, I compare path by path instead of comparing the two maps in one expectation, so that a failure names the file or folder concerned. Listed needs an equality operator for this, and a defaulted one covers size, folder and existing. Looking up each default path in the small listing finds missing or changed entries, and equal map sizes then rule out extra ones. The test should also pin down that both passes return completed and that the default listing is not empty, because two empty listings would agree without proving anything.

@@ -34,13 +34,19 @@
   std::uint64_t size = 0;
   bool folder = false;
   bool existing = false;
+  bool operator==(const Listed&) const = default;
 };
 
 class EndRecorder final : public MftPassEvents {
  public:
-  void progress(unsigned perMille) override { lastProgress = perMille; }
+  void progress(unsigned perMille) override {
+    EXPECT_GE(perMille, lastProgress) << "progress went back";
+    lastProgress = perMille;
+    ++progressReports;
+  }
   void passEnded(MftPassEnd end) override { ended = end; }
   unsigned lastProgress = 0;
+  unsigned progressReports = 0;
   // Starts as aborted, so a pass that never reports its end fails the completed check.
   MftPassEnd ended = MftPassEnd::aborted;
 };
@@ -164,6 +170,44 @@
   EXPECT_FALSE(ntfsResolvePath(lists.folders, u"Y:\\", u"X:\\Documents"));
 }
 
+// What one pass over the mounted volume reported, counted and made listable.
+struct PassListing {
+  EndRecorder events;
+  std::uint64_t entries = 0;
+  std::map<std::string, Listed> found;
+};
+
+// Each pass fills an exploration of its own, so two passes share nothing but the volume.
+void readAndList(const MftPassOptions& options, PassListing& out) {
+  NtfsTestLists lists;
+  resetForMftPass(lists.exploration.control);
+  EXPECT_EQ(readMftPass(testDisk().volume, lists.exploration.mftRecordResults(), out.events, options), MftPassEnd::completed);
+  out.entries = lists.exploration.control.mftEntryCount.load();
+  ScanEntry root;
+  root.mftRecord.set(ntfsRootRecord);
+  listTree(lists.folders, root, "", 0, out.found);
+}
+
+TEST_P(MftPassFixtureTest, SmallChunksListTheSameAsTheDefault) {
+  ASSERT_TRUE(mountVolumeOf(GetParam()));
+  PassListing whole;
+  readAndList({}, whole);
+  PassListing small;
+  // One cluster of the usual size at a time, so the $MFT is read in many chunks.
+  readAndList({.chunkBytes = 4096}, small);
+
+  // More reports show that the small size really split the reading.
+  EXPECT_GT(small.events.progressReports, whole.events.progressReports);
+  EXPECT_EQ(small.entries, whole.entries);
+  EXPECT_FALSE(whole.found.empty());
+  EXPECT_EQ(small.found.size(), whole.found.size());
+  for (const auto& [path, entry] : whole.found) {
+    const auto listed = small.found.find(path);
+    ASSERT_NE(listed, small.found.end()) << path;
+    EXPECT_TRUE(listed->second == entry) << path;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, MftPassFixtureTest,
                          ::testing::Values(Volume{"ntfs", ""}, Volume{"gpt-disk", "p2"}),
                          [](const ::testing::TestParamInfo<Volume>& volume) {
